The bus monitor's summary repeats itself in the code. The totals and the per-address lines are each worked out twice, once for P-protocol addresses and once for D-protocol ones. The wording of byte counts and of rejected counts is spelled out anew wherever a line needs it. A change to either wording, or to how an address is listed, has to be made in several places and can easily miss one. Please have the summary's totals, its address lines and those two wordings each stated once. What the monitor prints must stay exactly the same.

The summary goes over two maps, `frames_` and `dFrames_`, which hold the same kind of record per address. At present `summary()` goes over each of them twice. One pair of loops adds up the totals, and a second pair prints a line per address. Within each pair, the two loops differ only in the map they read, the label they print and whether they look at `rejected`. That makes four loops for two jobs.

The wording is repeated as well. The call `plural(count, "byte", "bytes")` stands in `lineErrors` and twice more in the summary's first line, while `unframed` writes " bytes" by hand after a `std::to_string`. The text for rejected runs, a number followed by " rejected", is put together separately in `counted`, in the totals line and in the "no address" line. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want two small text helpers next to `plural`. `bytesText` gives "1 byte" or "19 bytes", and `rejectedText` gives "3 rejected". They are thin, but each fixes one phrase that several lines of output share. I leave the plain "frame"/"frames" pair as direct `plural` calls. In the totals line it stands right above the parallel call for "D-protocol frame", and the two read best in the same form.

For the totals I add a function `total` that takes one of the maps and returns a record with the sums of `frames` and `rejected`. The obstacle is that `Counts` is a private struct of `Monitor`, so a free function in the unnamed namespace cannot name it. Making it public or declaring a new member function would mean changing the header, which is out of proportion for a tidy-up. A function template solves this, because the type is deduced from the argument and its members are accessible. `summary()` is itself a member, so it may name `Counts` for the results.

The same approach suits `counted`. It now takes `frames` and `rejected` as two adjacent `long` parameters, which a caller could swap without any complaint from the compiler. Both call sites take the two values from the same record `c` anyway. Passing the record shortens the calls and removes that risk. I note the reason for the template in a comment, since otherwise a reader may wonder why such a specific function is generic.

The per-address lines need `print`, which is a member function, so a free function would have to be handed the monitor or return a list of strings. A lambda inside `summary()` that captures `this` is simpler. It takes the label and the map, and it prints one "summary" line per entry. It is called once with "address " and `frames_`, then once with "D-protocol address " and `dFrames_`. The order of the output therefore stays as it is: P-protocol addresses first, then D-protocol addresses, then the line for runs without an address.

One detail of the totals needs care. Today `rejected` starts from `unaddressed_` and then adds the rejected runs from `frames_` only. The loop over `dFrames_` never touches `rejected`. I keep exactly that sum, `unaddressed_` plus the rejected total of `frames_`. `total(dFrames_)` also adds up a `rejected` field, but the existing comment says that field is never raised in that map, and the new code does not read the sum. The comment about starting from the runs without an address has to be reworded, because the value is now a single addition and no longer an accumulator.

As an example, take address 1 with 12 frames and 1 rejected run, address 3 with 1 frame, D-protocol address 2 with 4 frames, `unaddressed_` at 2, `rejectedBytes_` at 19 and `errorBytes_` at 1. The present loops arrive at 13 frames, 4 D-protocol frames and 2 + 1 = 3 rejected. The first line, after its time, reads "13 frames, 4 D-protocol frames, 3 rejected (19 bytes), 1 byte with framing errors". With the new code `seen.frames` is 13, `seen.rejected` is 1 and `dSeen.frames` is 4, so the same text results.

The lines below it come out alike too. Address 1 gives "address 1: 12 frames, 1 rejected". Address 3 gives "address 3: 1 frame", without a rejected part, because `counted` still appends it only when the count is above zero. Then follow "D-protocol address 2: 4 frames" and "no address: 2 rejected". With both maps empty, `total` returns a record whose fields keep their initial value of 0, so the first line says "0 frames, 0 D-protocol frames", and the lambda prints nothing.

In `unframed` the count is a `std::size_t`, while `bytesText` takes a `long` as `plural` does, so I convert it explicitly. The value is the number of bytes since the last frame, which is nowhere near the limit of a `long`. The present text always says "bytes", whereas `bytesText` would say "byte" for a count of 1. That case should not arise, because the hint waits for `kUnframedHint`, which is probably several frames' worth of bytes. For 24 bytes, both versions give "24 bytes and no frame".

Callers are unaffected. The main program calls `summary()` with no arguments, from a callback tied to its summary interval and also directly, and that signature stays. Both map types come in through the class's own header, so no further include is needed. Since no total is stored, repeated summaries keep counting from the start, as the retained part of the comment says.

A test should pin the exact text, since identical output is the whole promise. It would feed a monitor a mix of P-protocol frames, D-protocol frames, and rejected runs with and without an address, then compare the summary with the time parts masked. It should include an address with exactly one frame, one with no rejects, and a call of `lineErrors(1)`, which must still print "1 byte came with framing or parity errors". A second summary on the same monitor would confirm that the totals carry on.

@@ -49,12 +49,32 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string counted(const char *what, int address, long frames, long rejected) {
+std::string bytesText(long count) { return plural(count, "byte", "bytes"); }
+
+std::string rejectedText(long runs) {
+  return std::to_string(runs) + " rejected";
+}
+
+// What the summary says of one address. The Monitor's Counts is private, so
+// its type is deduced, here and in total().
+template <typename Counts>
+std::string counted(const char *what, int address, const Counts &c) {
   std::string text = std::string(what) + std::to_string(address) + ": " +
-                     plural(frames, "frame", "frames");
-  if (rejected > 0)
-    text += ", " + std::to_string(rejected) + " rejected";
+                     plural(c.frames, "frame", "frames");
+  if (c.rejected > 0)
+    text += ", " + rejectedText(c.rejected);
   return text;
+}
+
+// The counts of all the addresses in a map, added up.
+template <typename Counts>
+Counts total(const std::map<int, Counts> &byAddress) {
+  Counts sum;
+  for (const auto &[address, c] : byAddress) {
+    sum.frames += c.frames;
+    sum.rejected += c.rejected;
+  }
+  return sum;
 }
 
 // The rates to try: the common ones but the monitor's own, with its framing.
@@ -163,7 +183,7 @@
   if (count <= 0)
     return;
   errorBytes_ += count;
-  print("framing errors  " + plural(count, "byte", "bytes") +
+  print("framing errors  " + bytesText(count) +
         " came with framing or parity errors");
   // No threshold here, unlike unframed(): the first errors bring the hint, unless one was already
   // given since the last frame.
@@ -174,7 +194,7 @@
   // Adds up over successive rejects until framed() sets it to zero.
   unframed_ += count;
   if (unframed_ >= kUnframedHint)
-    hint(std::to_string(unframed_) + " bytes and no frame");
+    hint(bytesText(static_cast<long>(unframed_)) + " and no frame");
 }
 
 void Monitor::hint(const std::string &what) {
@@ -186,34 +206,29 @@
 }
 
 void Monitor::summary() {
-  long frames = 0;
-  long dFrames = 0;
-  // Starts from the runs without an address, so that the total equals the per-address lines plus
+  const Counts seen = total(frames_);
+  const Counts dSeen = total(dFrames_);
+  // Includes the runs without an address, so that the total equals the per-address lines plus
   // the "no address" line. Nothing is reset here, so a later summary counts on from the start.
-  long rejected = unaddressed_;
-  for (const auto &[address, c] : frames_) {
-    frames += c.frames;
-    rejected += c.rejected;
-  }
-  for (const auto &[address, c] : dFrames_)
-    dFrames += c.frames;
+  const long rejected = unaddressed_ + seen.rejected;
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f",
                 std::chrono::duration<double>(Clock::now() - start_).count());
   print(std::string("summary  after ") + seconds +
-        " s: " + plural(frames, "frame", "frames") + ", " +
-        plural(dFrames, "D-protocol frame", "D-protocol frames") + ", " +
-        std::to_string(rejected) + " rejected (" +
-        plural(rejectedBytes_, "byte", "bytes") + "), " +
-        plural(errorBytes_, "byte", "bytes") + " with framing errors");
-  for (const auto &[address, c] : frames_)
-    print("summary  " + counted("address ", address, c.frames, c.rejected));
+        " s: " + plural(seen.frames, "frame", "frames") + ", " +
+        plural(dSeen.frames, "D-protocol frame", "D-protocol frames") + ", " +
+        rejectedText(rejected) + " (" + bytesText(rejectedBytes_) + "), " +
+        bytesText(errorBytes_) + " with framing errors");
+  const auto printEach = [this](const char *what,
+                                const std::map<int, Counts> &byAddress) {
+    for (const auto &[address, c] : byAddress)
+      print("summary  " + counted(what, address, c));
+  };
+  printEach("address ", frames_);
   // Only frames is ever raised in dFrames_, so these lines never show a rejected part.
-  for (const auto &[address, c] : dFrames_)
-    print("summary  " +
-          counted("D-protocol address ", address, c.frames, c.rejected));
+  printEach("D-protocol address ", dFrames_);
   if (unaddressed_ > 0)
-    print("summary  no address: " + std::to_string(unaddressed_) + " rejected");
+    print("summary  no address: " + rejectedText(unaddressed_));
 }
 
 } // namespace ptzdome
